The stage phase derives a random variable's stage from the suffix stages of the random variables its definition uses, not from the stages those variables themselves end up with. A variable defined through another derived one can therefore be placed too early, and so can one that uses a variable with the default stage 2. Make each kept random variable's stage follow from the derived stages of the random variables it uses, including removed ones, whatever order the columns are in. The finding for a variable staged before one it uses must compare against those same stages. Findings about random variables stay in column order.

The weakness is in `random_stages`. For each kept random column it fills a `stage_info` whose `stage` pointer is `ph.own.data()`, the suffix stages, and lets `nrand` find the largest one among the random variables of the definition. The result `s` goes into a `stage_entry` and nowhere else, so a later column that uses this one never sees it.

For a definition that uses only variables drawn from a distribution and carrying a suffix stage, this usually works, because suffix stage and resulting stage agree. It fails as soon as the used variable's resulting stage differs from its suffix. That happens when the used variable is itself derived, when it has no suffix stage and falls back to 2, or when it was raised because of something it uses in turn.

Take `w`, drawn from a distribution with suffix stage 3, then `y` defined as `w + 1`, then `z` defined as `2 * y`, with no suffix stage on `y` or `z`. Today `y` gets `mx` 3 and so stage 3. For `z` the walk finds the suffix stage of `y`, which is 0, so `mx` stays 0, `calls` is 0 and `z` gets 2. That puts `z` a stage before the value it is computed from. With the new lines `y` settles at 3 first, `z` then reads 3, and all three variables have stage 3 before the numbering.

A second case concerns the finding. Let `x` be drawn without a suffix stage, and let `y` be drawn with suffix stage 1 from a distribution whose parameter is `x`. Today `x` gets 2, while `y` sees 0 for `x`, gets `max(1, 0)`, which is 1, and nothing is noted. Under the new lines `y` sees 2, gets `max(1, 2)`, which is 2, and an `RF_DEPENDS` finding names `y` and `x`. That is exactly the situation this finding exists for.

The comparison also changes in the other direction. A variable whose definition calls no random function ignores its own suffix stage, so one with suffix 4 that uses a variable of stage 2 ends at 2. Today a user of that variable is still measured against 4 and may be raised or noted without cause. Measuring against the resulting stage removes that false finding. I regard this as part of the same defect, because the suffix is simply not the stage that is derived for that variable.

The smallest idea would be to write each result back into the array that `nrand` reads while keeping the loop in column order. That is right only if every definition refers to lower columns. Members of one indexed declaration can probably refer to each other in either direction, so I do not want the result to depend on column order. Repeating the sweep until nothing changes would fix that, but a chain running against the column order would then need about one sweep per variable, and each sweep would walk every definition again.

So I settle the variables depth first: a column is settled after the random variables its definition uses. I keep the path in an explicit vector instead of recursing, because a long time series can chain as many variables as it has periods, and the call stack should not grow with the model. Each entry of the path holds the list of used columns and the position of the next one to look at. The memory for a list is given back when its variable is settled.

Each definition is walked once, with the internal `walk` that already returns the number of random function calls and hands over each reference. I use the flags `EF_VARS | EF_RANDOM | EF_RANDVAR`, which together are 0x124, the gate that the header documents for `nrand`. Invalid subscripts are still passed over without a report. Calling `nrand` after a separate ordering pass would also work, but it would walk every definition twice and evaluate the subscripts in it twice. The `cls` array, which only told `nrand` which columns are random, is then no longer needed here.

Removed random variables need care. The present loop skips them as variables to be staged, yet their suffix stages do count when a kept definition uses them, since `cls` is set for every random column. I keep them counting, but now with a stage settled by the same rule. They are entered only when something kept reaches them, and they produce neither a `stage_entry` nor a finding, so the number of variables to be numbered stays as it is.

A definition that leads back to itself must not hang the phase. A column is marked as met before its definition is followed, so it is entered once at most. If a definition uses a column that is still on the path, it reads that column's suffix stage, because `raw` starts as a copy of `own`. That is the value the present code would use there. I do not try to give all members of such a circle one common stage, since a truly circular definition is probably refused elsewhere.

The stage formula itself stays. A drawn variable takes its positive suffix stage, or 2, and at least `mx`; a derived one takes `mx`, or 2. A variable holding a plain value has no definition and therefore no uses, so it still ends at 2 with its `RF_CONSTANT` finding. The consequence is that such a variable counts as stage 2 for the variables that use it, which agrees with the stage it is given itself.

Settling in dependency order would change the order in which findings are noted, and the messages made from them probably follow that order. When `random_stages` runs, `ph.found` holds only its own findings, and a column can have one at most: a plain value gives `mx` 0, so it cannot also be staged too early. Sorting by the field `a`, the column, therefore restores the present order exactly. The entries for the numbering also come in a different order. That step probably sorts them by stage and treats equal stages alike, which I still have to confirm.

In `phase` I add an array of its own for these stages instead of overwriting `own`. The suffix stages are still needed for the comparison with `mx`, and the checks on decision variables probably read them as well. The array is filled from `own` just before `random_stages` runs, and the initialiser of `ph` gets one more empty member to match.

Tests should pin down the chain of `w`, `y` and `z`, once with the columns in order of use and once reversed, with equal results. They should also cover the undeclared stage of `x` with its new finding, a removed variable in the middle of a chain, and a derived variable whose large suffix stage no longer raises its users. A case with two findings whose settling order differs from their column order would guard the sort, and a self-referring definition would show that the loop ends.

@@ -201,41 +201,95 @@
 };
 static_assert(sizeof(stage_entry) == 16);
 
+// A random variable whose stage is being settled, and what the stage
+// rests on, from one walk of its definition.
+struct rand_def {
+  int32_t col = -1;
+  bool constant = false;      // holds a plain value: no definition
+  bool drawn = false;         // the definition calls a random function
+  std::vector<int32_t> uses;  // the random variables it uses, as met
+  size_t next = 0;            // the first of uses not looked at yet
+};
+
 struct phase {
   Presolve* P;
   AC* ac;
   std::vector<double> own;  // the suffix stage of each column
   std::vector<double> st;   // the derived stage of each kept column
+  std::vector<double> raw;  // each random column's stage before the
+                            // numbering; until settled, its suffix stage
   std::vector<rand_finding> found;
   bool kept(int32_t j) const { return !(P->vstat[j] & VS_FIXED); }
   bool random(int32_t j) const { return P->vstat[j] & VS_RANDOM; }
 };
 
-// Step 2: each kept random variable's stage from its definition; a
-// variable staged before a random variable its definition uses is noted.
+// Walks random column j's definition for what its stage rests on.
+rand_def read_definition(const phase& ph, int32_t j) {
+  expr* d = rand_definition(j);
+  rand_def r;
+  r.col = j;
+  r.constant = !d;
+  auto note = [&](int32_t k, expr*) {
+    if (k >= 0 && k < ph.P->nvars && ph.random(k)) r.uses.push_back(k);
+  };
+  for (expr* e = d; e; e = e->next)
+    if (walk(e, EF_VARS | EF_RANDOM | EF_RANDVAR, false, note)) r.drawn = true;
+  return r;
+}
+
+// Settles the stage of r's variable from the stages of those it uses.  A
+// kept variable joins ent, and is noted when it holds a plain value or is
+// staged before a random variable its definition uses.
+void settle_stage(phase& ph, const rand_def& r, std::vector<stage_entry>& ent) {
+  int32_t j = r.col, maxvar = -1;
+  double mx = 0;
+  for (int32_t k : r.uses) {
+    if (ph.raw[size_t(k)] <= mx) continue;
+    mx = ph.raw[size_t(k)];
+    maxvar = k;
+  }
+  double own = std::max(ph.own[size_t(j)], 0.0);
+  double s = r.drawn ? std::max(own > 0 ? own : 2, mx) : mx > 0 ? mx : 2;
+  ph.raw[size_t(j)] = s;
+  if (!ph.kept(j)) return;
+  if (r.constant) ph.found.push_back({RF_CONSTANT, j, 0, 0});
+  if (mx > own && own > 0) ph.found.push_back({RF_DEPENDS, j, maxvar, 0});
+  ent.push_back({s, j, 0});
+}
+
+// Step 2: each kept random variable's stage from its definition, after
+// the stages of the random variables (kept or removed) the definition
+// uses.  The path is a vector, not a recursion: chains can be as long as
+// the problem has variables.  A variable met again on its own path (a
+// circular definition) counts with its suffix stage there.
 std::vector<stage_entry> random_stages(phase& ph) {
   Presolve* P = ph.P;
-  std::vector<int32_t> cls(size_t(P->nvars), 0);
-  for (int32_t j = 0; j < P->nvars; ++j) cls[size_t(j)] = ph.random(j);
+  std::vector<uint8_t> met(size_t(P->nvars), 0);
+  std::vector<rand_def> path;  // each is used by the one before it
+  auto enter = [&](int32_t j) {
+    if (met[size_t(j)]) return;
+    met[size_t(j)] = 1;
+    path.push_back(read_definition(ph, j));
+  };
   std::vector<stage_entry> ent;
   for (int32_t j = 0; j < P->nvars; ++j) {
     if (!ph.random(j) || !ph.kept(j)) continue;
-    expr* d = rand_definition(j);
-    if (!d) ph.found.push_back({RF_CONSTANT, j, 0, 0});
-    stage_info si{};
-    si.cls = cls.data();
-    si.stage = ph.own.data();
-    si.entity = si.maxvar = -1;
-    si.lo = 1;
-    si.hi = 2;
-    int calls = 0;
-    for (expr* e = d; e; e = e->next) calls += nrand(e, &si);
-    double own = std::max(ph.own[size_t(j)], 0.0);
-    double mx = si.maxstage;
-    if (mx > own && own > 0) ph.found.push_back({RF_DEPENDS, j, si.maxvar, 0});
-    double s = calls ? std::max(own > 0 ? own : 2, mx) : mx > 0 ? mx : 2;
-    ent.push_back({s, j, 0});
-  }
+    enter(j);
+    while (!path.empty()) {
+      rand_def& r = path.back();
+      if (r.next < r.uses.size()) {
+        enter(r.uses[r.next++]);  // may move the path: r is not used again
+        continue;
+      }
+      settle_stage(ph, r, ent);
+      path.pop_back();
+    }
+  }
+  // Noted as settled, at most one per variable; reported by column.
+  std::sort(ph.found.begin(), ph.found.end(),
+            [](const rand_finding& x, const rand_finding& y) {
+              return x.a < y.a;
+            });
   return ent;
 }
 
@@ -376,13 +430,14 @@
   // What an earlier run derived goes first, from every declaration.
   sufs_clear(derstage_suf->classnum);
   int32_t nv = P->nvars, nc = P->ncons;
-  phase ph{P, ac, {}, {}, {}};
+  phase ph{P, ac, {}, {}, {}, {}};
   ph.own.assign(size_t(nv), 0);
   ph.st.assign(size_t(nv), 0);
   for (int32_t j = 0; j < nv; ++j) {
     ph.own[size_t(j)] = suf_get_name(ac->var_names[j], stage_suf);
     if (!ph.random(j)) ph.st[size_t(j)] = ph.own[size_t(j)];
   }
+  ph.raw = ph.own;
   std::vector<stage_entry> ent = random_stages(ph);
   number_stages(ph, ent);
   std::vector<row_use> ru = row_uses(ph);
